SoundDrivers judges the sound system by files that merely exist. The socket file of a PipeWire server that has died still puts SDL's pipewire driver first. A playback device under /dev/snd that the user may not open, or an asound.conf or asoundrc that the user may not read, still adds the alsa driver, which then cannot play but keeps a thread waking ten times a second for the whole run. PipeWire should count only where a server listens on the socket, and those devices and files only where the user has access to them. A busy card must still count.

SoundDrivers gives the audio device code the list of SDL drivers to try, in order, so a wrong answer from one of its probes puts a useless driver on that list. Two of the probes have the same flaw: they take the presence of a file as proof that the thing behind it works. PipeWireRuns does it with a socket and AlsaCanPlay does it with configuration files and device nodes.

The comment above PipeWireRuns promises to say whether a PipeWire server answers, but its last line only calls stat and checks S_ISSOCK. A Unix socket's file is not tied to the life of the process that bound it. If the server is killed before it can unlink the file, the file stays and the check still passes. With PreferPipeWire true, the pipewire driver is then preferred although nobody is there to serve it.

Take XDG_RUNTIME_DIR as /run/user/1000, with neither PIPEWIRE_REMOTE nor PIPEWIRE_RUNTIME_DIR set and a socket file left at /run/user/1000/pipewire-0. Today stat returns 0, S_ISSOCK holds and the function returns true. A connect to that path fails with ECONNREFUSED, so a probe that connects returns false. With a live server, both forms return true.

Connecting is the only reliable test here. Looking for a process by name would miss servers in another container and would ignore PIPEWIRE_REMOTE, and the age of the file says nothing. I put the connection in a small helper, Listens, and leave the building of the path as it is. S_ISSOCK is no longer needed, because connect also refuses a path that leads to an ordinary file.

The probe must not hold up the start of the game, so the socket is non-blocking. On Linux, a Unix stream connect then either succeeds at once or fails at once, and a full queue of waiting connections gives EAGAIN. That error means that a server is listening but is behind with its work, so it counts as an answer. SOCK_CLOEXEC keeps the descriptor out of any child process, and close follows straight after connect. Where a service manager holds the socket and starts the server on demand, the probe may start it, but SDL's pipewire driver would probably do the same moments later.

A path also has to fit in sun_path, which is 108 bytes on Linux, together with its closing zero. I return false for anything longer instead of truncating it, since a truncated path could name a different file. The pipewire driver needs the same kind of address, so it could not reach that socket either. If socket itself fails, for instance because the process has run out of descriptors, false is again the safe answer, because the other drivers are still tried.

On the ALSA side, Exists accepts a configuration file that the user has no right to read, and the loop over /dev/snd sets Found for any name that starts with pcmC and ends with p. Suppose pcmC0D0p has mode 0660 and belongs to root and the audio group, and the player is not in that group and has no ACL entry. The name matches, so Found becomes true today, although opening the device gives EACCES. The comment on AlsaCanPlay describes the cost when every opening fails: a thread that wakes ten times a second for the whole run.

I replace Exists with MayOpen, which calls access with the rights that are needed: R_OK for a configuration, and R_OK | W_OK for a device, because ALSA opens a playback device for both. In the example above, access fails and Found stays false. A second card that the user may use still sets it. Opening the device for real would be a stricter test but a worse one, since a card held by another program can refuse with EBUSY and would then look absent. access looks only at permissions, ACLs included, so a busy card still counts.

ALSA_CONFIG_PATH keeps its present treatment, where any non-empty value is enough. It can name several files, and whoever sets it has chosen ALSA deliberately, so I would rather trust it than rebuild the library's own parsing. The comment on AlsaCanPlay has to say this, and also that devices and configurations now count by access and not by presence.

Tests can use a temporary directory as PIPEWIRE_RUNTIME_DIR. A socket that is bound and listening should put pipewire first, and after its descriptor is closed with the file left in place, pipewire should be gone from the list. An ordinary file named pipewire-0 and a path of 108 characters or more should give the same result as the dead socket. The configuration check can be pinned with an asoundrc of mode 0 under a temporary HOME, on a machine without a usable card or other ALSA configuration, and not as root, because root passes the permission check. The device check probably has to be tried by hand with a user outside the audio group.

@@ -7,7 +7,9 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <sys/mman.h>
-#include <sys/stat.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -36,6 +38,23 @@
 // pipewire driver p50 14.5 ms, p99 22.8 ms; SDL's pulseaudio driver through pipewire-pulse p50 24.6 ms, p99 33.6 ms.
 constexpr bool PreferPipeWire = true;
 
+// Whether a server listens on the socket at Path. Only a connection tells, since the file of a server that has died
+// may stay behind; the connection is closed at once, with nothing said on it.
+bool Listens(const std::string& Path) {
+  sockaddr_un Address{};
+  Address.sun_family = AF_UNIX;
+  // A path that does not fit together with its closing zero cannot be connected to.
+  if (Path.size() >= sizeof(Address.sun_path)) return false;
+  Path.copy(Address.sun_path, Path.size());
+  const int Socket = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (Socket < 0) return false;
+  // Never waits: EAGAIN means a server whose queue of connections is full, and that server is there all the same.
+  const bool Answers =
+      connect(Socket, reinterpret_cast<const sockaddr*>(&Address), sizeof(Address)) == 0 || errno == EAGAIN;
+  close(Socket);
+  return Answers;
+}
+
 // Whether a PipeWire server answers on this session's socket.
 bool PipeWireRuns() {
   const char* Remote = std::getenv("PIPEWIRE_REMOTE");
@@ -46,18 +65,19 @@
     if (!Dir || !*Dir) return false;
     Path = std::string(Dir) + "/" + Path;
   }
-  struct stat Info;
-  return stat(Path.c_str(), &Info) == 0 && S_ISSOCK(Info.st_mode);
+  return Listens(Path);
 }
 
-bool Exists(const std::string& Path) {
-  struct stat Info;
-  return stat(Path.c_str(), &Info) == 0;
+// Whether the user's rights allow the file at Path to be opened so (R_OK, W_OK or both). Nothing is opened, so that a
+// sound card in use by another program still counts.
+bool MayOpen(const std::string& Path, int Rights) {
+  return access(Path.c_str(), Rights) == 0;
 }
 
-// Whether ALSA has anything to play on: a sound card's playback device, or a configuration of the user's or the
-// system's own, which may lead elsewhere through a plugin. Without either every opening fails, and SDL's ALSA driver
-// would keep a thread for the whole run that wakes ten times a second to look for cards.
+// Whether ALSA has anything to play on: a sound card's playback device that the user may open, or a configuration of
+// the user's or the system's own that the user may read, which may lead elsewhere through a plugin; ALSA_CONFIG_PATH
+// is taken at its word. Without any of them every opening fails, and SDL's ALSA driver would keep a thread for the
+// whole run that wakes ten times a second to look for cards.
 bool AlsaCanPlay() {
   if (const char* Path = std::getenv("ALSA_CONFIG_PATH"); Path && *Path) return true;
   std::vector<std::string> Configurations{"/etc/asound.conf"};
@@ -68,13 +88,15 @@
   if (const char* Config = std::getenv("XDG_CONFIG_HOME"); Config && *Config)
     Configurations.push_back(std::string(Config) + "/alsa/asoundrc");
   for (const std::string& Path : Configurations)
-    if (Exists(Path)) return true;
+    if (MayOpen(Path, R_OK)) return true;
   DIR* Devices = opendir("/dev/snd");
   if (!Devices) return false;
   bool Found = false;
   while (const dirent* Entry = readdir(Devices)) {
     const std::string Name = Entry->d_name;
-    if (Name.rfind("pcmC", 0) == 0 && Name.back() == 'p') Found = true;
+    const bool Playback = Name.rfind("pcmC", 0) == 0 && Name.back() == 'p';
+    // ALSA opens a playback device for reading and writing both.
+    if (Playback && MayOpen("/dev/snd/" + Name, R_OK | W_OK)) Found = true;
   }
   closedir(Devices);
   return Found;
